The painting and modal tests for gui::Form aim at controls with pixel numbers worked out by hand from the probe design, such as (179, 70) and (20, 20). The painting test also swaps two controls by their list positions, 5 and 6. A reader has to redo the twips arithmetic to see which control is meant, and moving or reordering a control in the design would aim these checks at the wrong spot. The tests should say which control, and which part of it, they mean, while still failing when a widget is misplaced. Expected colours and click counts stay as they are.

PaintsInTheDesignsStackingOrder grabs the form once and reads single pixels from the picture. Each is addressed by two literals: (179, 70) for the shape's right edge, (150, 89) for its bottom edge, (150, 75) for the label inside the outline, and so on. The trailing comments carry the meaning, and the numbers carry only the result of arithmetic done somewhere else. ModalShowingBlocksTheOtherWindowsUntilUnloaded does the same with QPoint(20, 20), which stands for "somewhere on Button1" without saying so.

The cause is that ProbeDesign states places in twips, while the tests need pixels, so somebody divided by 15 and wrote down the answer. Shape1, for example, has left 1500 and width 1200, which gives pixels 100 to 179, and hence the 179. Nothing ties that number to its source. If Shape1 moves by 150 twips, the check reads whatever now lies at the old place, and the failure reports a wrong colour rather than an outdated coordinate.

The swap has the same weakness in another form. std::swap on controls[5] and controls[6] needs a comment to explain that these are Shape1 and Label1. A control inserted earlier in the list would make the swap exchange two other rows, and the comment would be false without anything pointing at it. The rows have names, so the test can ask for them by name.

I want two small helpers beside Pixel. RowOf returns a reference to the named row of a design, which is what std::swap needs. PlaceOf turns that row into a QRect through gui::TwipsToPixels, the conversion that BuildsTheWindowFromItsDesign already checks. Pixel then takes a QPoint, because the positions now come out of QRect as points, and QImage::pixel accepts a point directly.

The obvious alternative is to ask the built form, with Control<gui::Shape>("Shape1").geometry(), and read the pixels from there. I reject it because it weakens the painting checks: if Form put the shape ten pixels too far to the left, the expected position would move with the widget and the check would still pass. Working the rectangle out from the design keeps the expectation independent of the widgets, so a misplaced control can still make the colour checks fail.

That independence has a price, since the helper could itself be wrong. I therefore anchor it in BuildsTheWindowFromItsDesign, next to the existing geometry check for Text1. PlaceOf must give QRect(100, 10, 80, 25) for Text1, QRect(10, 10, 60, 25) for Button1, QRect(100, 50, 80, 40) for Shape1 and QRect(120, 60, 80, 30) for Label1. The hand-worked numbers then live in one place, where they are compared as whole rectangles, and the other tests can speak of edges and corners.

As an example, take the right edge of the shape over the label. Today the test reads (179, 70). With the rectangles, the outline spans 100 to 179 across and 50 to 89 down, and its intersection with Label1 spans 120 to 179 and 60 to 89. QRect::center rounds the middle of that overlap to (149, 74), so the right edge is sampled at (179, 74) and the bottom edge at (149, 89). Both points still lie on the outline and over the label, so black stays the right expectation, and blue stays right at (149, 74) inside it.

The remaining points need a little care. The hollow part of the shape must be sampled away from Label1, so I offset the outline's top-left corner by (10, 5), which is exactly the present (110, 55). The button's face cannot be sampled at its centre, because the caption "Go" is drawn there. An offset of (4, 4) from its corner gives the present (14, 14), and topLeft and bottomRight give (10, 10) and (69, 34). QRect's right and bottom are the last pixels inside the rectangle, which is what an edge check wants.

Label2 is the one control whose width does not divide evenly: 1000 twips is 66 or 67 pixels, depending on how TwipsToPixels rounds. Its centre is then at 32 or 33 across and 89 down, well inside the label either way. It has no caption in the design, so the pixel there should be the form's green, as it is at (30, 90) today. For the same reason I leave Label2 out of the rectangle anchors, since I would be pinning a rounding rule that this test is not about.

In the modal test both window-system clicks should use one named point, the centre of Button1, which comes out at (39, 22) instead of (20, 20). Sharing the point matters there: the first click must be blocked and the second must arrive, and the comparison only means something if both aim at the same spot on the same button. The expected counts of 0 and then 1 stay.

A misspelt name must not slip through. RowOf throws a RuntimeError naming the control when the design has no such row, and since the helpers are called from the test bodies, GoogleTest turns that into a failure. This is also why the click point is computed before the single-shot callback rather than inside it, where an exception would have to cross the event loop. PlaceOf takes its design by value so that a freshly made ProbeDesign() can be passed straight in; the copy is of ten small rows and costs nothing that matters in a test.

I keep the background check at (1, 1) as it is, because it belongs to no control and any point near the corner serves. The test for the swapped design reuses the same right-edge point as the first half, so it is plain that the same pixel turns from black to blue only because the two rows changed places. That pair of checks is what pins the stacking order, and it no longer depends on where the rows sit in the list.

@@ -24,8 +24,24 @@
 // own form.
 class FormTest : public GuiFixture {};
 
-QRgb Pixel(QWidget& widget, int x, int y) {
-    return widget.grab().toImage().pixel(x, y);
+// The named control's row in a design; an unknown name throws, which fails the test.
+gui::ControlDesign& RowOf(gui::FormDesign& design, const QString& name) {
+    for (gui::ControlDesign& control : design.controls) {
+        if (control.name == name) return control;
+    }
+    throw runtime::RuntimeError("RowOf", name, "No such control in the design");
+}
+
+// The pixels a design gives a control that lies directly on the form. They are worked out from the
+// design, not read from the widget, so a misplaced widget does not move the expectation with it.
+QRect PlaceOf(gui::FormDesign design, const QString& name) {
+    const gui::ControlDesign& row = RowOf(design, name);
+    return QRect(gui::TwipsToPixels(row.left), gui::TwipsToPixels(row.top),
+                 gui::TwipsToPixels(row.width), gui::TwipsToPixels(row.height));
+}
+
+QRgb Pixel(QWidget& widget, const QPoint& at) {
+    return widget.grab().toImage().pixel(at);
 }
 
 TEST_F(FormTest, BuildsTheWindowFromItsDesign) {
@@ -51,6 +67,11 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 
     EXPECT_EQ(form.Control<gui::TextBox>("Text1").geometry(), QRect(100, 10, 80, 25));
+    // Other tests aim at controls through PlaceOf, so it is held to numbers worked out by hand.
+    EXPECT_EQ(PlaceOf(ProbeDesign(), "Text1"), QRect(100, 10, 80, 25));
+    EXPECT_EQ(PlaceOf(ProbeDesign(), "Button1"), QRect(10, 10, 60, 25));
+    EXPECT_EQ(PlaceOf(ProbeDesign(), "Shape1"), QRect(100, 50, 80, 40));
+    EXPECT_EQ(PlaceOf(ProbeDesign(), "Label1"), QRect(120, 60, 80, 30));
     EXPECT_EQ(form.Control<gui::Image>("Pic", 3).objectName(), "Pic_3");
     EXPECT_EQ(form.Control<gui::Timer>("Timer1").Interval(), 10);
     // A control with an index is found only together with that index.
@@ -88,23 +109,30 @@
     const QImage picture = form.grab().toImage();
     // The form's own green background.
     EXPECT_EQ(picture.pixel(1, 1), qRgb(10, 200, 30));
+    const QRect outline = PlaceOf(ProbeDesign(), "Shape1");
+    const QRect overlap = outline & PlaceOf(ProbeDesign(), "Label1");
+    const QPoint rightEdge(outline.right(), overlap.center().y());
+    const QPoint bottomEdge(overlap.center().x(), outline.bottom());
     // The shape is listed before the label, so its outline lies over it.
-    EXPECT_EQ(picture.pixel(179, 70), qRgb(0, 0, 0));       // right edge, over Label1
-    EXPECT_EQ(picture.pixel(150, 89), qRgb(0, 0, 0));       // bottom edge, over Label1
-    EXPECT_EQ(picture.pixel(150, 75), qRgb(0, 0, 255));     // Label1 inside the outline
-    EXPECT_EQ(picture.pixel(110, 55), qRgb(10, 200, 30));   // the shape is hollow
-    EXPECT_EQ(picture.pixel(30, 90), qRgb(10, 200, 30));    // the transparent label
-    // Button1 spans pixels 10 to 69 across and 10 to 34 down, so (14, 14) is its face, (10, 10)
-    // its light edge and (69, 34) its dark corner.
-    EXPECT_EQ(picture.pixel(14, 14), qRgb(220, 0, 0));      // the graphical button's back colour
-    EXPECT_EQ(picture.pixel(10, 10), qRgb(255, 255, 255));  // its raised edge
-    EXPECT_EQ(picture.pixel(69, 34), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(rightEdge), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(bottomEdge), qRgb(0, 0, 0));
+    // The shape is hollow: inside it Label1 shows, and to the left of Label1 the form does.
+    EXPECT_EQ(picture.pixel(overlap.center()), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(outline.topLeft() + QPoint(10, 5)), qRgb(10, 200, 30));
+    // The form shows through the transparent label.
+    EXPECT_EQ(picture.pixel(PlaceOf(ProbeDesign(), "Label2").center()), qRgb(10, 200, 30));
+    // The graphical button has its back colour on its face, sampled clear of the centred caption,
+    // and a raised edge that is light at the top left and dark at the bottom right.
+    const QRect button = PlaceOf(ProbeDesign(), "Button1");
+    EXPECT_EQ(picture.pixel(button.topLeft() + QPoint(4, 4)), qRgb(220, 0, 0));
+    EXPECT_EQ(picture.pixel(button.topLeft()), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(button.bottomRight()), qRgb(0, 0, 0));
 
     gui::FormDesign reversed = ProbeDesign();
-    // Indices 5 and 6 are Shape1 and Label1, so the swap puts the label above the shape's outline.
-    std::swap(reversed.controls[5], reversed.controls[6]);
+    // The swap puts the label above the shape's outline.
+    std::swap(RowOf(reversed, "Shape1"), RowOf(reversed, "Label1"));
     gui::Form labelOnTop(reversed);
-    EXPECT_EQ(Pixel(labelOnTop, 179, 70), qRgb(0, 0, 255));
+    EXPECT_EQ(Pixel(labelOnTop, rightEdge), qRgb(0, 0, 255));
 }
 
 TEST_F(FormTest, HandlersRunThroughTheDispatchPoint) {
@@ -169,6 +197,8 @@
 
 TEST_F(FormTest, ModalShowingBlocksTheOtherWindowsUntilUnloaded) {
     auto* main = new gui::Form(ProbeDesign());
+    // Where both clicks through the window system aim.
+    const QPoint onButton = PlaceOf(ProbeDesign(), "Button1").center();
     int mainClicks = 0;
     main->On("Button1", Event::Click, [&] { ++mainClicks; });
     main->Show();
@@ -181,7 +211,7 @@
     QTimer::singleShot(0, [&] {
         sawModal = QApplication::activeModalWidget() == modal;
         // Through the window system, where the modal window blocks it.
-        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, onButton);
         modal->Unload();
     });
     modal->ShowModal();  // the real nested loop
@@ -191,7 +221,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(modalAlive.isNull());
     // With the modal form gone, the same click now reaches main's button.
-    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, onButton);
     EXPECT_EQ(mainClicks, 1);
 
     // Through the test seam the runner gets the form shown and modal.
